The style tests draw the main window, whose menus always fit, so no menu bar in them ever shows its overflow arrow. The case that `useDesktopStyle` changes, a bar too narrow for its menus, is therefore never drawn for real. Please add a test for it: under the game's style, a bar with room for its menus must look as it does under plain Fusion and must not make the arrow. The same bar made too narrow must make the arrow when it is drawn, and must again look as it does under Fusion. The existing checks stay as they are.

The game's style exists for one purpose: the arrow that a menu bar keeps for menus that do not fit is made when it is first drawn, not when the bar is made. The game's own menus always fit, so the main window never reaches the moment when that arrow is needed. `mainWindowPicture` starts a `Harness` and grabs `h.main`, so comparing its pictures says nothing about how an overflowing bar looks.

The gap matters because of the path the picture takes. In a real bar, Qt asks the style for the icon when it builds the hidden extension button, keeps that icon, and paints it much later at a size the button chooses. A style that hands out an icon to be filled in later has to survive exactly that sequence. Asking the style for an icon and reading its pixels directly is a useful check, but it leaves out the button, its layout and its painting.

I therefore want a real `QMenuBar` in the test. The main window could be squeezed instead, but its layout belongs to the game and may not allow a width at which its menus overflow, and the test would then depend on the captions. A standalone bar with six plain menus depends on neither. I also avoid looking up Qt's extension button by its object name, because that name is an internal detail. The counter in `CountingStyle` already tells me whether the arrow was requested from the underlying style.

The width must not be a fixed number of pixels, because fonts differ between machines. `pictureAtWidth` takes the bar's own `sizeHint` and resizes the bar to a percentage of it. If the hint is 300 pixels wide, 200 percent gives a bar of 600 pixels, where all six menus fit with room to spare, and 50 percent gives 150 pixels, where some of them cannot fit. I use 200 rather than 100 so that the wide case does not hang on a rounding pixel at the right edge.

The reference pictures come first. The test sets plain Fusion as the application style, builds a bar in its own scope, and stores one picture at each width. That bar is gone before the style changes, so no widget carries over from one style to the other. Then the counting style is set, `useDesktopStyle` goes over it, and a second bar is built from scratch. Building it fresh is essential, because the extension button takes its icon while the bar is being constructed.

With the style working as intended, the counter reads 0 once the second bar has its menus, still reads 0 after the wide picture, and is above 0 after the narrow one. If the style passed the request straight through while the bar was being made, the first comparison would probably find 1 instead of 0 and fail there. If the arrow came out blank or at the wrong size, the narrow picture would differ from Fusion's. If the bar did not overflow at all, the last check would catch it, so the test cannot pass without having drawn an arrow.

I check only that the counter is above 0 at the end, not that it equals 1. How often the underlying style is asked during painting depends on how the icon is kept and on how Qt's tool button paints, and neither is what this test is about. The promise is that nothing is made before it is needed and that the result looks the same.

One platform detail needs care. On some desktops Qt can hand a menu bar over to the system, which then draws it outside the widget, and a grab would contain no menus. `addMenus` turns this off with `setNativeMenuBar(false)` before it adds any menu, so the bar is always drawn by the widget style. The bar is never shown on screen either: `grab` lays out and renders a hidden widget, which keeps window managers from changing its size.

The arrow test already creates a `CountingStyle` over Fusion and makes it the application's style. The new test needs the same two steps, so I move them into `setCountingStyle` and call it from both. The arrow test still gets a fresh counter starting at 0 and still calls `useDesktopStyle` afterwards, so its checks mean what they meant. The application owns the style it is given, as before, so the helper can return a plain pointer.

The new test leaves the application's layout direction alone and draws at the bar's own pixel ratio, because its subject is the bar's overflow rather than the variants of the icon. Outside the tests nothing changes: the only new dependency is the `QMenuBar` header from the widgets library that the file already uses.

@@ -6,6 +6,7 @@
 #include "platform/AppStyle.h"
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -34,6 +35,26 @@
     return icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Makes a counting style over Fusion the application's, which then owns it.
+CountingStyle* setCountingStyle() {
+    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(counting);
+    return counting;
+}
+
+// Six menus for a bar of the test's own, drawn by the widget style on every desktop.
+void addMenus(QMenuBar& bar) {
+    bar.setNativeMenuBar(false);
+    for (int i = 1; i <= 6; ++i) bar.addMenu(QStringLiteral("Menu %1").arg(i));
+}
+
+// The bar drawn at `percent` of the width its menus ask for: below 100 some do not fit.
+QImage pictureAtWidth(QMenuBar& bar, int percent) {
+    const QSize full = bar.sizeHint();
+    bar.resize(full.width() * percent / 100, full.height());
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage mainWindowPicture() {
     Harness h;
     h.start();
@@ -47,12 +68,12 @@
 private slots:
     void theMainWindowLooksTheSame();
     void theArrowIsMadeWhenDrawnAndLooksTheSame();
+    void aMenuBarTooNarrowShowsTheSameArrow();
 };
 
 void StyleTest::theArrowIsMadeWhenDrawnAndLooksTheSame() {
     // The game's style goes over whatever style the application had: here, one that counts.
-    auto* counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(counting);
+    CountingStyle* counting = setCountingStyle();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QStyle* style = useDesktopStyle();
     QCOMPARE(QApplication::style(), style);
@@ -86,6 +107,33 @@
     QVERIFY(counting->arrowsMade > 0);
 }
 
+void StyleTest::aMenuBarTooNarrowShowsTheSameArrow() {
+    // The game's menus always fit; a bar of the test's own is drawn with room and without, first
+    // in the desktop's style alone.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QImage wide;
+    QImage narrow;
+    {
+        QMenuBar bar;
+        addMenus(bar);
+        wide = pictureAtWidth(bar, 200);
+        narrow = pictureAtWidth(bar, 50);
+    }
+
+    // In the game's style, neither making the bar nor drawing it with room makes the arrow...
+    const CountingStyle* counting = setCountingStyle();
+    useDesktopStyle();
+    QMenuBar bar;
+    addMenus(bar);
+    QCOMPARE(counting->arrowsMade, 0);
+    QCOMPARE(pictureAtWidth(bar, 200), wide);
+    QCOMPARE(counting->arrowsMade, 0);
+
+    // ... and the bar too narrow for its menus makes it, and looks as the desktop's does.
+    QCOMPARE(pictureAtWidth(bar, 50), narrow);
+    QVERIFY(counting->arrowsMade > 0);
+}
+
 void StyleTest::theMainWindowLooksTheSame() {
     // The style is set for the whole application: everything else is drawn as before.
     const QImage before = mainWindowPicture();
